The stick maker tests spell out the same sequence for restoring the process's settings in two places, and a comment is all that ties them together. Keep that sequence in one place, so both users always reset the same way, with no change in what the tests check.

Making a menu from a board's product library leaves that board's settings in this process's parameter store. The tests undo this by calling `EEPROM_Close()`, `EEPROM_Init()` and `nvm_reset_memory()` in that order. `make()` does so after `write_stick` and before it returns the contents. The command-line test repeats the same three calls at its end, because it does not go through `make()`. Its comment says it does "the same reset itself", but nothing enforces that. If the reset ever needs a fourth step, it is easy to add it to one copy and miss the other.

I want the sequence in a small static member of the fixture, `reset_settings()`, placed next to `make()`. Both users can reach it there, and it needs no object state. Sending the command-line test through `make()` instead would write a stick that the test has no use for. Moving the reset into the fixture's teardown would not serve `make()`, which has to reset before the test body goes on to use the settings.

The order of the calls matters and stays as it is: close the open image, open it again, then clear the parameter memory. In `make()` the reset must also remain unconditional. With default options `o.menu` is empty, so `sample_menu()` supplies it, and the three calls follow `write_stick`. With a caller's own menu the `sample_menu()` branch is skipped, yet the same three calls still run. Under the new lines both inputs give exactly those calls, now through `reset_settings()`. The comment explaining why the reset runs every time therefore stays in `make()`, while the reason a reset is needed at all moves to the helper.

No expectation changes, and no new case is needed, since the existing tests already run the helper from both places. The closing comment of the command-line test has to be reworded, because that test no longer carries its own copy of the sequence.

@@ -43,13 +43,19 @@
         if (o.menu.empty())
             o.menu = sample_menu();
         simstick::StickContents c = simstick::write_stick(root.host("/media/usbstorage/stick"), o);
-        // Making the sample menu reloads this process's settings.
-        EEPROM_Close();
         // The reset runs on every call, not just the one that builds the menu, so the settings a
         // test starts with do not depend on which test ran first.
+        reset_settings();
+        return c;
+    }
+
+    // Making a menu from a board's product library loads that board's settings into this process.
+    // This opens the EEPROM image afresh and clears the parameter memory.
+    static void reset_settings()
+    {
+        EEPROM_Close();
         EEPROM_Init();
         nvm_reset_memory();
-        return c;
     }
 
     // Cuts the buffer to the size recorded for the loaded image, so that a comparison with the
@@ -226,10 +232,8 @@
     // An unknown image name must give a failing exit status; the expected error text is kept out
     // of the test's output.
     EXPECT_NE(std::system((std::string(FRYER_STICK_PATH) + " " + out + " --damage nothing 2> /dev/null").c_str()), 0);
-    // This test does not go through make(), so it does the same reset itself.
-    EEPROM_Close();
-    EEPROM_Init();
-    nvm_reset_memory();
+    // This test does not go through make(), so it has to ask for the reset.
+    reset_settings();
 }
 
 }  // namespace
